A report whose data file is the book in use, but spelled as a relative path, with dot segments or through a symbolic link, is read over a separate connection and misses uncommitted changes. Such spellings should use the program's own connection, including its rules for refusing a book, so reports match the program's state.

BookConnection picks its connection by comparing path with Settings().DatabasePath as text. Equal text gives the handle from SharedDBC().AvaaDB(); any other text gives a separate read-only connection, even when both strings lead to the same file. A second connection sees only committed data, so rows written in a transaction still open on the shared connection are missing from the report. BookReportSource is meant to read the book in use through the program's own connection, and a difference in spelling should not defeat that.

I keep the text comparison as the first test and add a comparison of QFileInfo::canonicalFilePath(), which resolves relative paths, dot segments and symbolic links. Keeping the text test first means that an identical path still goes to AvaaDB() even if the file is missing, so that failure still comes from the same place. Comparing only absolute or cleaned paths would miss symbolic links. Rewriting the path before OpenDatabase would not help either, because the result would still be a second connection.

The canonical path is empty for a file that does not exist, so two different missing files would compare equal without a guard. I therefore require a non-empty canonical path. With DatabasePath "/books/demo.mdb" and path "/books/old/../demo.mdb", both existing, the present comparison is false and opens a separate connection; the new one is true and uses the shared one. With "/books/a.mdb" configured and "/books/b.mdb" requested, both missing, the result is false before and after, so the shared connection is not used for the wrong name.

One consequence is visible to callers: an alternative spelling now follows AvaaDB()'s rules, so it is refused with err::FileInUse during maintenance, just like the configured spelling. The comments that describe the choice by path text have to change too. A test should leave a transaction open on the shared connection, fetch through a symbolic link and expect the uncommitted row. It should also check that a different existing book is still read from its own file, and that a missing file under another name still fails to open.

@@ -1,7 +1,8 @@
 /*
  * Feeds the report control from a book file. Each call opens a BookConnection for the named file
- * and drops it when it returns. For the configured database path the connection is the program's
- * shared one; for any other path it is a read-only connection of its own, closed on return.
+ * and drops it when it returns. For the configured book, also under another spelling of its path,
+ * the connection is the program's shared one; for any other file it is a read-only connection of
+ * its own, closed on return.
  * fieldNames lists a table's columns; fetch runs the query's SQL forward-only and converts every
  * column of every row through reportValue.
  */
@@ -11,16 +12,27 @@
 #include "shell/dbc.h"
 #include "shell/settings.h"
 
+#include <QFileInfo>
+
 namespace kontava {
 namespace {
+
+// Whether path names the configured book, with relative parts and symbolic links resolved. A file
+// that does not exist has an empty canonical path, so it matches by its text alone.
+bool isConfiguredBook(const QString& path) {
+    const QString& configured = Settings().DatabasePath;
+    if (path == configured) {
+        return true;
+    }
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(configured).canonicalFilePath();
+}
 
 // A connection to the book at path, closed when it goes unless it is the program's own.
 class BookConnection {
 public:
     explicit BookConnection(const QString& path) {
-        // The comparison is plain text equality, so another spelling of the same file gets a
-        // separate read-only connection.
-        if (path == Settings().DatabasePath) {
+        if (isConfiguredBook(path)) {
             database_ = SharedDBC().AvaaDB();
         } else {
             database_ =
